The sign-in test that reads what a game server receives fills the form with one set of short values: account 1234, character Knight, password secret, and the refusal "Wrong password.". The upper half of the account number and the high byte of the refusal's length are therefore always zero, and no name contains a space. A client that got those wrong would still pass. Run the test as well with a large account number, a two-word character name, a different password and a refusal longer than 255 bytes, at both 1098 and 1412, and keep the present cases.

The test signs in against a fake game server and compares what arrives with constants: account 1234, character "Knight" and password "secret". The server always answers with "Wrong password.", and the welcome screen must show that text. The two cases differ only in version and world, 1098 without a world and 1412 with "Aldmoor". So the frame and the world line vary, while the values that the test is named after never do.

This matters because the chosen values are small in the places where an encoding can go wrong. 1234 is 0x04D2, so as a little-endian 32-bit word it is the bytes D2 04 00 00, and a client that wrote only the low 16 bits followed by zeros would satisfy the check. A client that sent fixed strings, or cut a name at its first space, would satisfy the checks on "Knight" and "secret" as well.

The refusal has the same weakness. loginError writes the length as a low byte and then a high byte. "Wrong password." has 15 characters, so these bytes are 0F and 00. A reader that ignored the high byte would still show the complete text, and the test could not tell the difference.

I therefore want each case to carry its own form values and its own refusal. LoginFields already groups an account, a character and a password for the values read back from the login, so the same type can describe what the form is filled with. The comparison then sets the received fields against the fields of the case, and no expected value is written in two places.

The harder question is how the values get into the form. signInProbe takes the server, the version and the world as arguments, but it fixes the account, the password and the character in the Lua text it returns. More parameters there would be the direct solution, but that function is shared support code and I want this to stay within the test. Lua appended after the probe is another possibility, in the way the leaving test appends its own script. However, the probe presses the button in the same function that fills the form, so such a script would have to intercept the press. Replacing the three texts in the returned string is simpler and does not touch how the client runs.

The replacement looks for the setText call of the named edit field and swaps everything up to the closing quote. If the probe ever stops filling a field in that form, the lookup finds nothing, and a silent return would leave the old value in place. The later comparison would then fail with a confusing message, so the helper reports a failure that names the field. The values must contain no quote or backslash, because they go into a Lua string unescaped; the comment says so, and the chosen ones contain neither.

For the account I take 305419896, which is 0x12345678. Its bytes on the wire are 78 56 34 12, all different and none zero, so a lost or swapped byte changes the number. It also stays below 2^31, so the test does not depend on how the client treats numbers above the signed range, which is a separate question. The character is "Elder Wren", with an inner space and capitals already in place, and the password "Blue7-Kettle" mixes cases, a digit and a hyphen. Both are short enough that the login should fit its RSA block comfortably.

The long refusal repeats "Your account is locked. " twelve times and ends with "Try again later.", which gives 304 characters. Its length bytes are 30 and 01. A client that read only the low byte would show the first 48 characters, and the wait for the complete text would run out. Ordinary words with spaces seem better than one long run of a single letter, because the status label probably wraps its text. The wait searches for the whole refusal, so a cut at any point before its end makes the case fail.

The present two cases keep their values and their refusal, so nothing checked today is lost. I add one case per version instead of changing the existing ones, because a failure then shows whether the version itself is broken or only the longer values. The cost is two more client starts, which seems acceptable for a test that already starts the client once per case. The world line check needs no change, since it already takes its expectation from the case.

With the short form, the account check still compares 1234 with the received word and behaves as it does now. With the long form, a login that carried only the low 16 bits would give 22136, which is 0x5678, and fail against 305419896. The comment above the test also has to mention the longer values, so that a later reader does not reduce them to something that looks tidier.

@@ -237,9 +237,32 @@
     return std::string(1, char(0x14)) + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
 }
 
+// The sign-in probe with the fields in the form instead of its own account,
+// character and password. They go into Lua strings as they are, so they
+// hold no quote and no backslash.
+std::string withForm(std::string probe, const LoginFields& fields)
+{
+    const auto fill = [&](const std::string& edit, const std::string& value) {
+        const std::string call = "getChildById(\"" + edit + "\"):setText(\"";
+        const size_t at = probe.find(call);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the probe does not fill " << edit;
+            return;
+        }
+        const size_t start = at + call.size();
+        probe.replace(start, probe.find('"', start) - start, value);
+    };
+    fill("accountEdit", std::to_string(fields.account));
+    fill("characterEdit", fields.character);
+    fill("passwordEdit", fields.password);
+    return probe;
+}
+
 // The form's values reach a game server: the world's name first (from
 // 1200), then the account, character and password in the login's RSA
-// block; the server's refusal is what the welcome screen says.
+// block; the server's refusal is what the welcome screen says. The long
+// form's account fills all four of its bytes, and the long refusal's
+// length needs both of its own.
 TEST_F(SignInProcessDisplayTest, TheFormsValuesReachTheGameServer)
 {
     testsupport::TempDir keyDir("corvanth-sign-in-key");
@@ -252,31 +275,44 @@
         const char* name;
         uint16_t version;
         const char* world;
-    };
+        LoginFields form;
+        // The text the server refuses the login with.
+        std::string refusal;
+    };
+    const LoginFields shortForm{1234, "Knight", "secret"};
+    const LoginFields longForm{0x12345678, "Elder Wren", "Blue7-Kettle"};
+    std::string longRefusal;
+    for (int i = 0; i < 12; ++i)
+        longRefusal += "Your account is locked. ";
+    longRefusal += "Try again later.";
+    ASSERT_GT(longRefusal.size(), 255u);
     const Case cases[] = {
-        {"the legacy things at 1098, no world line", 1098, ""},
-        {"the appearances at 1412, the world first", 1412, "Aldmoor"},
+        {"the legacy things at 1098, no world line", 1098, "", shortForm, "Wrong password."},
+        {"the appearances at 1412, the world first", 1412, "Aldmoor", shortForm, "Wrong password."},
+        {"the long form and refusal at 1098", 1098, "", longForm, longRefusal},
+        {"the long form and refusal at 1412", 1412, "Aldmoor", longForm, longRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGameServer server(keyFile, kRsaSize, profileOf(c.version));
-        server.loginAnswer = {loginError("Wrong password.")};
+        server.loginAnswer = {loginError(c.refusal)};
         fs::remove(dir() / "events.txt");
         std::ofstream(dir() / "rsa-public-key.txt", std::ios::trunc) << key->n << "\n";
         processtest::copyBundledWorkDirectory(dir());
         std::ofstream(dir() / "init.lua", std::ios::app)
-            << signInProbe("127.0.0.1:" + std::to_string(server.port()), std::to_string(c.version), c.world);
+            << withForm(signInProbe("127.0.0.1:" + std::to_string(server.port()), std::to_string(c.version), c.world),
+                        c.form);
         ClientProcess client(dir(), {});
         ASSERT_TRUE(client.started());
-        EXPECT_TRUE(
-            waitForTextServing(dir() / "events.txt", "status welcome: the server refused the login: Wrong password."))
+        EXPECT_TRUE(waitForTextServing(dir() / "events.txt",
+                                       "status welcome: the server refused the login: " + c.refusal))
             << readFile(dir() / "events.txt") << client.out();
         ASSERT_TRUE(server.login());
         EXPECT_EQ(server.worldLine().value_or(""), c.version >= 1200 ? std::string(c.world) + "\n" : "");
         const LoginFields login = loginFields(*server.login());
-        EXPECT_EQ(login.account, 1234u);
-        EXPECT_EQ(login.character, "Knight");
-        EXPECT_EQ(login.password, "secret");
+        EXPECT_EQ(login.account, c.form.account);
+        EXPECT_EQ(login.character, c.form.character);
+        EXPECT_EQ(login.password, c.form.password);
         EXPECT_TRUE(nettest::pollUntil([&] { return server.clientClosed(); })) << "the client gave the login up";
         EXPECT_FALSE(client.wait(std::chrono::milliseconds(100))) << "the client ended\n" << client.err();
         client.signal(SIGTERM);
